Two of the display bounds tests look mostly at pixels where the fault they guard against cannot show. For the cel that runs past the store, column 5 is read in each row. For the very wide rows, the rectangles never leave overlapping cels on screen past the coverage bits. Both tests should fail if the compositor gets those blocks wrong.

Both tests run the right code but read the result in places that say little about it. After RedrawRect(0, 0, 32, 4), the store test reads `row * 640 + 5`, one pixel for each of the four rows. The cel has 20 bytes a row and starts 50 bytes before the store's end. Row 1 therefore holds cel bytes 20 to 39, and the 16-byte block with its last four pixels starts at byte 36 and would end at byte 52, two bytes past the store. That block is the delicate one, and column 5 lies in the block before it.

Suppose the compositor dropped that short block. Row 1 would show 9 in columns 0 to 15 and 0 in columns 16 to 19. The present check reads 9 at column 5 and passes. Checking all 32 columns of the rectangle, with 9 expected in columns 0 to 19 of rows 0 and 1 and 0 elsewhere, fails at row 1, column 16. The same loop also catches a complete row that spills past its width, and any part of the split row 2 that is shown.

The wide test has a subtler problem. The screen has 640 bytes a line, so in a rectangle 1200 pixels wide the tail of each row shares memory with the start of the next row. Only the tail of the rectangle's last row survives. The coverage bits serve 64 blocks of 16 bytes, that is 1024 pixels, so the blocks under test always lie in such a tail. The present rectangles end on rows 23, 11 and 18. Both cels lie on rows 3 to 14, so rows 23 and 18 never show them overlapping. Row 11 does, but that rectangle is 190 pixels wide and far too narrow to run out of bits. If the compositor painted the back cel over the front one in the blocks without a bit, the wrong pixels would be overwritten before the comparison.

I keep the three rectangles and add a loop that makes each row from 3 to 14 the last row once, for two shapes: the full 1200 pixels from column 0, and 1101 pixels from column 5. Both exceed 1024 pixels, and the second ends inside both cels, so its last block is cut by the rectangle and not by a cel. With `bottom` at 3, the first shape is 4 rows high and the second, which starts at row 1, is 3 rows high; both end on row 3. Shrinking the scene to 640 pixels would avoid the overwriting, but it would also remove the blocks that the test exists for.

The two shapes put the same scene pixels at the same addresses, so a block that the second redraw failed to write could pass on what the first left behind. I therefore fill the screen with 0xEE before each redraw. The comparison still goes through ExpectMatchesPainter, whose reference painter shares nothing with the compositor and whose failure message already names the rectangle. Only the tests change, and I expect the compositor to pass them as it stands, since they ask for the behaviour these tests already describe.

@@ -70,8 +70,13 @@
       .Install();
   StorePages = 1;
   RedrawRect(0, 0, 32, 4);
+  // The cel starts 50 bytes before the store's end and has 20 bytes a row:
+  // the block with the last 4 pixels of row 1 would reach 2 bytes past the
+  // end, and row 2 has only its first 10 bytes in the store.
   for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(GraphicsMemory()[row * 640 + 5], row < 2 ? 9 : 0) << "row " << row;
+    for (int column = 0; column < 32; ++column)
+      EXPECT_EQ(int(GraphicsMemory()[row * 640 + column]), row < 2 && column < 20 ? 9 : 0)
+          << "row " << row << ", column " << column;
 }
 
 // A row of more than 64 blocks has blocks without a coverage bit; they
@@ -96,6 +101,19 @@
   ExpectMatchesPainter(0, 0, 1200, 24);
   ExpectMatchesPainter(1001, 2, 190, 10);
   ExpectMatchesPainter(5, 1, 1101, 18);
+  // The screen has 640 bytes a line, so the part of a row past column 640
+  // shares its memory with the next row and stays visible only in the last
+  // row of the rectangle. The blocks without a coverage bit lie in that
+  // part. Both cels lie on rows 3 to 14: each of these is the last row
+  // once, for a rectangle wider than the cels and for one that ends inside
+  // them. The screen is cleared each time, so that no pixel passes because
+  // an earlier redraw left it there.
+  for (int bottom = 3; bottom < 15; ++bottom) {
+    std::memset(GraphicsMemory(), 0xEE, ScreenImageBytes());
+    ExpectMatchesPainter(0, 0, 1200, bottom + 1);
+    std::memset(GraphicsMemory(), 0xEE, ScreenImageBytes());
+    ExpectMatchesPainter(5, 1, 1101, bottom);
+  }
 }
 
 }  // namespace
